The spline tests check positions and never the tangent functions that the engine offers next to them. A tangent with the wrong scale or sign, or one that uses the wrong neighbours at the seam of a closed path, would go unnoticed, and anything oriented along the curve would turn the wrong way. The tests should pin the tangents down on open and closed paths: they match the slope of the curve inside each segment, agree on both sides of each joint, and stay constant along evenly spaced collinear points. The existing checks stay as they are.

The engine declares two derivative functions beside the spline: `CatmullRomTangent` for four explicit points, and `CatmullRomSegmentTangent` for a segment chosen by index. The using declarations here bring in `CatmullRom`, `CatmullRomPoint` and `CatmullRomSegments`, but neither tangent function. The joint test does talk about a tangent, but it compares `after` and `before` with an expected slope, and both are one-sided differences of positions. So the curve is known to be smooth, while the functions that report its slope are not tested at all.

The risk is concrete because a derivative can be wrong while every position is right. A lost factor of one half, a wrong power of `t`, or a slope scaled to the whole path instead of one segment leaves the control points where they are. The header says that the segment tangent is the derivative with respect to `u`, which runs from 0 to 1 on one segment. The comment at the top of the test file should state that scale, since it otherwise speaks of one parameter for the whole path.

For the inside of a segment, I want a reference that does not repeat the derivative's formula. Writing the polynomial out again in the test would only compare two copies of the same algebra, and a shared mistake would pass. The positions are already pinned down, so I take a central difference of `CatmullRomSegmentPoint` and expect the tangent to match it. This holds the two functions to the relation that the header promises, whatever form the implementation takes.

The step and the tolerance need some care. A central difference of a cubic is off by `h * h / 6` times its third derivative, which is constant on a segment. With `kPoints` the largest value is 33, for x on the third segment, so `h = 1e-2f` gives an error of about 0.00055. A much smaller step would magnify float rounding, because the difference is divided by `2 * h`. A tolerance of 0.01 leaves room for both effects and is still far below what a wrong scale would cause. The samples run from 0.1 to 0.9, so `u - h` and `u + h` stay within the documented range.

As an example, take the closed path, segment 2 and `u = 0.5`. The four x values that shape the segment are 4, 5, -1 and -3, and the derivative there is -7.375. The central difference comes to about -7.3744, which is well within 0.01. If the function returned the slope per whole path, it would give five times that value, about -36.9, and the check would fail. Today the same mistake passes, because nothing here asks for the tangent.

Joints deserve their own test, because the index arithmetic matters there. The slope at a control point is half the vector from its previous neighbour to its next one, so I compute that from `kPoints` and compare it with the end of one segment and the start of the next. An open path has joints only at its inner points, so the loop starts at 1 there. A closed path also has a joint at the first point, where the last segment meets the first. For `i = 0` the neighbours are (4, 1, 0) and (-3, 2, 0), so both sides must give (3.5, -0.5, 0). A function that failed to wrap would give something else on at least one side.

The existing joint test is the natural place for the four-point form. Its differences need a tolerance of 0.02 because they use a finite step, whereas `CatmullRomTangent` can be evaluated at exactly 0 and 1. I therefore compare it with the same `tangent` to within 1e-4, once for each side, and keep the four looser checks, since they cover the positions rather than the derivative.

The straight line covers the ends of an open path. Its loop already expects x to be `20 * t`, and the path has two segments of length 10, so the slope per segment must be (10, 0, 0) at any `u`. The header says that open splines mirror their end points, and only that choice keeps the speed even in the first and last segments. I can reuse `t` as `u`, because it also runs from 0 to 1, and ask both segments at each step.

These checks all compare three components, so a small `ExpectNear` helper beside `kPoints` keeps them readable. A failure inside a helper reports the helper's line, so the loops over segments and joints use `SCOPED_TRACE` to name the case that failed. I use tolerances rather than exact equality for the tangents, because the header promises a derivative and not a particular order of float operations. No engine code has to change for any of this.

@@ -3,7 +3,8 @@
  * sides of a joint and runs evenly along even collinear points. One parameter from 0 to 1 covers
  * the whole path, each segment taking an equal share, and a closed path has one segment more than
  * an open one. The four-point form of a segment must equal the indexed form exactly, not just
- * nearly.
+ * nearly. The tangent functions must give the slope of that same curve, per segment and not per
+ * whole path.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,19 @@
 using engine::CatmullRom;
 using engine::CatmullRomPoint;
 using engine::CatmullRomSegments;
+using engine::CatmullRomSegmentTangent;
+using engine::CatmullRomTangent;
 using engine::Vec3;
 
 namespace {
 
 const std::vector<Vec3> kPoints = {{0, 0, 0}, {4, 1, 0}, {5, 6, 0}, {-1, 7, 2}, {-3, 2, 0}};
+
+void ExpectNear(Vec3 got, Vec3 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 }  // namespace
 
@@ -71,6 +80,47 @@
     EXPECT_NEAR(after.y, tangent.y, 0.02f);
     EXPECT_NEAR(before.x, tangent.x, 0.02f);
     EXPECT_NEAR(before.y, tangent.y, 0.02f);
+    // The tangent function takes no finite step, so it must meet the same slope much more closely.
+    ExpectNear(CatmullRomTangent(p0, p1, p2, p3, 0.0f), tangent, 1e-4f);
+    ExpectNear(CatmullRomTangent(pm, p0, p1, p2, 1.0f), tangent, 1e-4f);
+}
+
+TEST(CatmullRom, SegmentTangentIsTheSlopeInsideTheSegment) {
+    const Vec3* points = kPoints.data();
+    const size_t n = kPoints.size();
+    // A central difference is off by h * h / 6 times the third derivative, at worst 33 here (x on
+    // the third segment). That is about 0.00055, so 0.01 leaves room for float rounding too.
+    const float h = 1e-2f;
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        for (size_t s = 0; s < CatmullRomSegments(n, closed); ++s) {
+            for (float u : {0.1f, 0.35f, 0.5f, 0.9f}) {
+                SCOPED_TRACE(testing::Message() << "segment " << s << ", u " << u);
+                const Vec3 ahead = engine::CatmullRomSegmentPoint(points, n, closed, s, u + h);
+                const Vec3 behind = engine::CatmullRomSegmentPoint(points, n, closed, s, u - h);
+                const Vec3 slope = (ahead - behind) * (1 / (2 * h));
+                ExpectNear(CatmullRomSegmentTangent(points, n, closed, s, u), slope, 0.01f);
+            }
+        }
+    }
+}
+
+TEST(CatmullRom, SegmentTangentsAgreeAtEveryJoint) {
+    const Vec3* points = kPoints.data();
+    const size_t n = kPoints.size();
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        const size_t segments = CatmullRomSegments(n, closed);
+        // Segment i starts at point i. Only a closed path has a joint at point 0, where its last
+        // segment meets its first.
+        for (size_t i = closed ? 0u : 1u; i < segments; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            const size_t previous = (i + segments - 1) % segments;
+            const Vec3 want = (points[(i + 1) % n] - points[(i + n - 1) % n]) * 0.5f;
+            ExpectNear(CatmullRomSegmentTangent(points, n, closed, previous, 1.0f), want, 1e-4f);
+            ExpectNear(CatmullRomSegmentTangent(points, n, closed, i, 0.0f), want, 1e-4f);
+        }
+    }
 }
 
 TEST(CatmullRom, EvenlySpacedCollinearPointsGiveAStraightEvenLine) {
@@ -82,5 +132,11 @@
         Vec3 p = CatmullRomPoint(line.data(), line.size(), false, t);
         EXPECT_NEAR(p.x, 20 * t, 1e-4f);
         EXPECT_NEAR(p.y, 0, 1e-6f);
+        // The speed is even too: each segment covers 10 while its own parameter, here t, runs 0 to 1.
+        for (size_t s = 0; s < 2; ++s) {
+            SCOPED_TRACE(testing::Message() << "segment " << s << ", u " << t);
+            ExpectNear(CatmullRomSegmentTangent(line.data(), line.size(), false, s, t),
+                       Vec3(10, 0, 0), 1e-4f);
+        }
     }
 }
